When opening a file or stream on a port fails, the port forgets the display, index-ready and file-end callbacks the application registered on it. A later open that relies on them then succeeds but delivers no pictures and no notifications. A failed PlayApi_OpenStreamEx also leaves its own stream open mode on the port.

A failed open should leave the registered callbacks as they were, and a failed PlayApi_OpenStreamEx should leave the stream open mode as it was. The port must still be free for another open. Closing a port should keep forgetting its callbacks as it does today.

Release does two jobs today. It frees the port, by dropping the picture buffer, resetting speedSteps and the rest of the slot's state, and it clears the application's callbacks: display, indexDone, fileRef, fileEnd and their user values. Both jobs belong to a close. After a failed open only the first one does, because the application has closed nothing and still expects the callbacks it registered to be in place.

The failure branches of OpenStreamEx and OpenFileEx both call Release(slot), so a refused open wipes the callbacks. The plug-in's public interface says that a display callback set with PlayApi_SetDisplayCallBack holds until the port's file or stream is closed, and a refused open is not a close. The application gets 0 from the open and has no sign that its registration went with it.

The two functions also lose the callbacks in a second way. OpenStreamEx writes its display and user arguments over slot.display and slot.displayUser before it knows whether the play SDK accepts the stream. OpenFileEx does the same and also overwrites indexDone, fileRef and fileRefUser. Even if Release left callbacks alone, a failed call here would leave its own arguments on the port instead of the registered ones. Those arguments may point to an object that the caller discards once the open fails.

Take a port with display callback A and user 7 registered, on which a plain file open fails because the path is wrong. Assuming that open hands its failure to Release too, which it probably does, slot.display becomes nullptr and slot.displayUser becomes 0 today. A second attempt with the right path opens the file, but no callback is there to receive a picture. With the new Release, the slot still holds A and 7 after the failure, so the second attempt shows its pictures.

Now take OpenStreamEx with callback B, user 9 and mode PLAYAPI_STREAM_LIVE, on a port that holds A and 7 and is set to PLAY_SDK_STREAM_FILE. If PLAY_SDK_OpenStream refuses, the present code ends with a null callback, user 0 and the port in live mode. The new code ends with A, 7 and PLAY_SDK_STREAM_FILE. If the stream opens, both versions end with B, 9 and live mode.

The stream open mode belongs to the same problem because PLAY_SDK_SetStreamOpenMode runs before the open, and the play SDK keeps that setting with the port number. A later plain stream open goes by the port's mode, so it would be paced the way a failed call asked for. I read the mode with PLAY_SDK_GetStreamOpenMode before it is changed and set it again in the failure branch. OpenFileEx does not set a mode, so it needs nothing similar.

For the callbacks I want Release to only free the port, with the clearing done in CloseSource, where a port really closes. The signature of Release stays the same, so the header does not change. The alternative is a flag on Release that says whether to clear, but that needs a new declaration and makes each caller choose. With the clearing in CloseSource, any open that fails through Release keeps the callbacks without further code.

The Ex variants still have to undo their own overwrite. I add a small file-local class, COpenCallbacks, which holds the callbacks the open brings and exchanges them with the slot's through std::swap. After the first Trade the object holds what was registered, so a second Trade on failure puts it back. This avoids separate save and restore code that could drift apart field by field. On success the object simply goes out of scope with the replaced values.

A stream open and a file open replace different sets of callbacks, and that difference has to survive. OpenStreamEx touches only the display callback today, so the stream constructor leaves m_file false and Trade returns after the display pair. OpenFileEx also replaces the index-ready pair and sets fileRef to null, so the file constructor carries indexDone, a null fileRef and the same user value. A null indexDone still replaces a registered one, as it does at present.

Order matters in the failure branch. Release ends by making the port available again, and from then on another thread may claim it and register or bring its own callbacks. Trading back after Release could overwrite those. So Trade and the mode restore both come before Release, while the failing call still owns the port. That is also why I do not do the restore in a destructor, which would run after Release returns.

The same reasoning applies to the close. CloseSource clears the callbacks after the play SDK's close has returned and the recorder has stopped, and just before Release, so the clearing still precedes the freeing of the port. The lock is callbackMutex, held only for the assignments, as before. A close made from inside a display callback reaches this point in the same way as today, and the handling of the busy picture buffer in Release does not change.

Trade is a template on the slot type because Slot is a private type of CPlayDeck and a file-local class cannot name it. Deducing the type from the argument avoids any change to the header. It takes callbackMutex itself, so the exchange is one step for the play SDK's threads, just like the block of assignments it replaces. The only new include is utility, for std::swap.

One difference is visible beyond the repair itself. A file-end callback registered before a failed open now also survives, and a later successful open on that port will use it. That matches what happens when the first open succeeds, since OpenFileEx never sets fileEnd. An application that wants the callback gone can register null or close the port. If the application calls a close after a failed open, the callbacks are cleared there, provided CloseSource accepts a port with nothing open, which I still have to check.

A test should register a display callback with a known user value, make a file open fail on a missing path, open a valid file on the same port and expect pictures with that user value. A second test should make OpenFileEx fail with different callbacks and check that the registered index-ready callback fires on the next plain open. A third should set playback mode, force a failed live OpenStreamEx and read the mode back; forcing that refusal probably needs a stand-in for the play SDK, since the plug-in bounds the buffer size itself. A last one should close a file and confirm that the callbacks no longer fire on the next open.

@@ -6,6 +6,7 @@
 #include "FrameDeck.h"
 
 #include <new>
+#include <utility>
 
 namespace playdeck {
 
@@ -72,9 +73,139 @@
     return m_slots[*sdkPort].openedBy.compare_exchange_strong(none, appPort, std::memory_order_acq_rel);
 }
 
+namespace {
+
+// The callbacks an open brings with it, which take the place of the ones the
+// application registered for the port. Trading again after an open that
+// failed puts the registered ones back.
+class COpenCallbacks {
+public:
+    // A stream's: the index-ready callback stays as it is registered.
+    COpenCallbacks(PLAYAPI_DisplayCallBack display, long user)
+        : m_file(false), m_display(display), m_displayUser(user)
+    {
+    }
+
+    // A file's: its index-ready callback, even a null one, replaces the
+    // registered one too.
+    COpenCallbacks(PLAYAPI_DisplayCallBack display, PLAYAPI_FileIndexCallBack indexDone, long user)
+        : m_file(true), m_display(display), m_displayUser(user), m_indexDone(indexDone),
+          m_fileRefUser(user)
+    {
+    }
+
+    // Exchanges the callbacks held here with the slot's.
+    template <class PortSlot>
+    void Trade(PortSlot &slot)
+    {
+        std::lock_guard<std::mutex> lock(slot.callbackMutex);
+        std::swap(slot.display, m_display);
+        std::swap(slot.displayUser, m_displayUser);
+        if (!m_file)
+            return;
+        std::swap(slot.indexDone, m_indexDone);
+        std::swap(slot.fileRef, m_fileRef);
+        std::swap(slot.fileRefUser, m_fileRefUser);
+    }
+
+private:
+    const bool m_file;
+    PLAYAPI_DisplayCallBack m_display;
+    long m_displayUser;
+    PLAYAPI_FileIndexCallBack m_indexDone = nullptr;
+    PLAYAPI_FileRefCallBack m_fileRef = nullptr;
+    long m_fileRefUser = 0;
+};
+
+} // namespace
+
+// Frees the port for its next open, after a close or an open that failed. The
+// application's callbacks stay: only a close forgets them (CloseSource).
 void CPlayDeck::Release(Slot &slot)
 {
-    {
+    // A close made from inside this port's display callback finds the picture
+    // in use: it stays for the port's next stream.
+    if (slot.pictureMutex.try_lock()) {
+        std::vector<unsigned char>().swap(slot.picture);
+        slot.pictureMutex.unlock();
+    }
+    slot.speedSteps = 0;
+    slot.stepping = false;
+    slot.source.store(kNone, std::memory_order_release);
+    slot.openedBy.store(-1, std::memory_order_release);
+}
+
+void CPlayDeck::RegisterSdkCallbacks(unsigned long sdkPort)
+{
+    PLAY_SDK_SetDisplayCallBack(sdkPort, OnDisplay, 0);
+    PLAY_SDK_SetAudioCallBack(sdkPort, OnAudio, 0);
+    // Registered before a file opens, so the port seeks by frame and time.
+    PLAY_SDK_SetFileRefCallBack(sdkPort, OnFileRef, 0);
+    PLAY_SDK_SetFileEndCallBack(sdkPort, OnFileEnd, 0);
+}
+
+// The application's stream open modes are the play SDK's: PlayApi_SetStreamOpenMode
+// passes them on as they come.
+static_assert(PLAYAPI_STREAM_LIVE == PLAY_SDK_STREAM_LIVE, "a live stream");
+static_assert(PLAYAPI_STREAM_PLAYBACK == PLAY_SDK_STREAM_FILE, "a playback stream plays as a file does");
+
+int CPlayDeck::OpenStreamEx(long port, unsigned long size, unsigned long mode,
+                            PLAYAPI_DisplayCallBack display, long user)
+{
+    unsigned long sdk;
+    if (!Claim(port, &sdk))
+        return 0;
+    Slot &slot = m_slots[sdk];
+    COpenCallbacks callbacks(display, user);
+    callbacks.Trade(slot);
+    const int modeBefore = PLAY_SDK_GetStreamOpenMode(sdk);
+    const bool live = mode == PLAYAPI_STREAM_LIVE;
+    PLAY_SDK_SetStreamOpenMode(sdk, live ? PLAY_SDK_STREAM_LIVE : PLAY_SDK_STREAM_FILE);
+    RegisterSdkCallbacks(sdk);
+    if (!PLAY_SDK_OpenStream(sdk, nullptr, 0, StreamBufferBytes(size, live))) {
+        // The port goes back as it was found, before another open can claim it.
+        PLAY_SDK_SetStreamOpenMode(sdk, static_cast<unsigned long>(modeBefore));
+        callbacks.Trade(slot);
+        Release(slot);
+        return 0;
+    }
+    slot.source.store(kStream, std::memory_order_release);
+    return 1;
+}
+
+int CPlayDeck::OpenStream(long port, unsigned long size)
+{
+    unsigned long sdk;
+    if (!Claim(port, &sdk))
+        return 0;
+    RegisterSdkCallbacks(sdk);
+    const bool live = PLAY_SDK_GetStreamOpenMode(sdk) == PLAY_SDK_STREAM_LIVE;
+    if (!PLAY_SDK_OpenStream(sdk, nullptr, 0, StreamBufferBytes(size, live))) {
+        Release(m_slots[sdk]);
+        return 0;
+    }
+    m_slots[sdk].source.store(kStream, std::memory_order_release);
+    return 1;
+}
+
+int CPlayDeck::CloseSource(long port, Source kind)
+{
+    unsigned long sdk;
+    if (!SdkPort(port, &sdk))
+        return 0;
+    Slot &slot = m_slots[sdk];
+    const int source = slot.source.load(std::memory_order_acquire);
+    if (source != kNone && source != kind)
+        return 0;
+    m_sound.Silence(sdk);
+    // A clip of the file ends with what was read so far.
+    slot.fileClip.Stop();
+    // The play SDK waits here for the port's callbacks in progress, unless
+    // this runs inside one of them.
+    const int rc = kind == kStream ? PLAY_SDK_CloseStream(sdk) : PLAY_SDK_CloseFile(sdk);
+    slot.recorder.Stop();
+    {
+        // The callbacks last until the close; the next open starts without.
         std::lock_guard<std::mutex> lock(slot.callbackMutex);
         slot.display = nullptr;
         slot.displayUser = 0;
@@ -84,86 +215,6 @@
         slot.fileEnd = nullptr;
         slot.fileEndUser = 0;
     }
-    // A close made from inside this port's display callback finds the picture
-    // in use: it stays for the port's next stream.
-    if (slot.pictureMutex.try_lock()) {
-        std::vector<unsigned char>().swap(slot.picture);
-        slot.pictureMutex.unlock();
-    }
-    slot.speedSteps = 0;
-    slot.stepping = false;
-    slot.source.store(kNone, std::memory_order_release);
-    slot.openedBy.store(-1, std::memory_order_release);
-}
-
-void CPlayDeck::RegisterSdkCallbacks(unsigned long sdkPort)
-{
-    PLAY_SDK_SetDisplayCallBack(sdkPort, OnDisplay, 0);
-    PLAY_SDK_SetAudioCallBack(sdkPort, OnAudio, 0);
-    // Registered before a file opens, so the port seeks by frame and time.
-    PLAY_SDK_SetFileRefCallBack(sdkPort, OnFileRef, 0);
-    PLAY_SDK_SetFileEndCallBack(sdkPort, OnFileEnd, 0);
-}
-
-// The application's stream open modes are the play SDK's: PlayApi_SetStreamOpenMode
-// passes them on as they come.
-static_assert(PLAYAPI_STREAM_LIVE == PLAY_SDK_STREAM_LIVE, "a live stream");
-static_assert(PLAYAPI_STREAM_PLAYBACK == PLAY_SDK_STREAM_FILE, "a playback stream plays as a file does");
-
-int CPlayDeck::OpenStreamEx(long port, unsigned long size, unsigned long mode,
-                            PLAYAPI_DisplayCallBack display, long user)
-{
-    unsigned long sdk;
-    if (!Claim(port, &sdk))
-        return 0;
-    Slot &slot = m_slots[sdk];
-    {
-        std::lock_guard<std::mutex> lock(slot.callbackMutex);
-        slot.display = display;
-        slot.displayUser = user;
-    }
-    const bool live = mode == PLAYAPI_STREAM_LIVE;
-    PLAY_SDK_SetStreamOpenMode(sdk, live ? PLAY_SDK_STREAM_LIVE : PLAY_SDK_STREAM_FILE);
-    RegisterSdkCallbacks(sdk);
-    if (!PLAY_SDK_OpenStream(sdk, nullptr, 0, StreamBufferBytes(size, live))) {
-        Release(slot);
-        return 0;
-    }
-    slot.source.store(kStream, std::memory_order_release);
-    return 1;
-}
-
-int CPlayDeck::OpenStream(long port, unsigned long size)
-{
-    unsigned long sdk;
-    if (!Claim(port, &sdk))
-        return 0;
-    RegisterSdkCallbacks(sdk);
-    const bool live = PLAY_SDK_GetStreamOpenMode(sdk) == PLAY_SDK_STREAM_LIVE;
-    if (!PLAY_SDK_OpenStream(sdk, nullptr, 0, StreamBufferBytes(size, live))) {
-        Release(m_slots[sdk]);
-        return 0;
-    }
-    m_slots[sdk].source.store(kStream, std::memory_order_release);
-    return 1;
-}
-
-int CPlayDeck::CloseSource(long port, Source kind)
-{
-    unsigned long sdk;
-    if (!SdkPort(port, &sdk))
-        return 0;
-    Slot &slot = m_slots[sdk];
-    const int source = slot.source.load(std::memory_order_acquire);
-    if (source != kNone && source != kind)
-        return 0;
-    m_sound.Silence(sdk);
-    // A clip of the file ends with what was read so far.
-    slot.fileClip.Stop();
-    // The play SDK waits here for the port's callbacks in progress, unless
-    // this runs inside one of them.
-    const int rc = kind == kStream ? PLAY_SDK_CloseStream(sdk) : PLAY_SDK_CloseFile(sdk);
-    slot.recorder.Stop();
     Release(slot);
     return rc;
 }
@@ -204,16 +255,12 @@
     if (!path || !Claim(port, &sdk))
         return 0;
     Slot &slot = m_slots[sdk];
-    {
-        std::lock_guard<std::mutex> lock(slot.callbackMutex);
-        slot.display = display;
-        slot.displayUser = reinterpret_cast<long>(user);
-        slot.indexDone = indexDone;
-        slot.fileRef = nullptr;
-        slot.fileRefUser = reinterpret_cast<long>(user);
-    }
+    COpenCallbacks callbacks(display, indexDone, reinterpret_cast<long>(user));
+    callbacks.Trade(slot);
     RegisterSdkCallbacks(sdk);
     if (!PLAY_SDK_OpenFile(sdk, path)) {
+        // As in OpenStreamEx: back to the registered ones while still claimed.
+        callbacks.Trade(slot);
         Release(slot);
         return 0;
     }
